The shared operator checks miss writes that an operator has no business making. When a call is refused because a parameter is null, only the double value of the result is checked, so a retyped result or an overwritten operand passes unnoticed. A successful call may also rebind or rename its operands, and any call may alter the parameter array, without a test failing. A refused call should have to leave the result and the remaining operands untouched, a successful check run should leave each operand's identity and binding alone, and every call through the helper should keep its array intact. Failures should say what was written.

The null-parameter check makes one call per missing position. It expects status 0, no logged reads, and a result that still reads as 42.0. The last expectation is the only one that looks for writes, and it looks through `result_double`. That answers whether the number is still 42.0, which is a narrower question than whether anything was written.

The operator contract is stricter than that. A return of 0 means that a needed parameter was null and that nothing was written. "Nothing" covers the value type of the result, its text, its name, its bound address and its callback, and it covers the operands that were supplied. An operator that prepares its result before it looks for null parameters breaks this contract, and the present check can let it through.

Take a refused operator that first gives the result the value type "int" and stores 42 in it. `result_double` converts the integer and returns 42.0, so the present check passes. With the new comparison, the type identifier in `value.typeId` goes from 5 to 3, and `value.typeName` and `value.data` differ as well. The failure then lists at least "result value.typeId", "result value.typeName" and "result value.data", and it still names the operator and the missing position.

Operands have the same gap. Suppose position 0 is missing and the operator stores 0 in operand 1 before it returns 0. `recorded_parameters` gives each operand the value 1.0 as an "int", so operand 1 goes from 1 to 0. Today the status, the empty read log and the 42.0 all still match, because a write does not count as a read. Comparing the operand with its earlier copy reports "operand 1 value.data".

The third gap is the parameter array. `call_operator` takes its vector by value and hands `parameters.data()` to the operator, which receives a pointer to non-const entries. If the operator swaps two entries, the swap happens in the local copy and is lost on return. No caller can detect it, so the check has to sit inside `call_operator`. I keep a second copy named `passed`, compare the two after the call, and then return the status unchanged. For an array {a, b} that becomes {b, a}, the present code simply returns the status, while the new code also fails the test and prints both arrays.

For the variables I copy the whole `Variable` before the call and compare it with the live one field by field. One `memcmp` over the whole struct would be shorter, but it could only say that something differs. The field names are what make a failure useful, since "operand 2 getFunc" points straight at the fault. Comparing by field also keeps any padding between members out of the result, should the layout ever have some.

Each field is compared by its bytes instead of with `==`. The text fields are char arrays, for which `==` would compare addresses, and the value is a union that has no comparison of its own. A byte comparison also notices text written behind a terminator, which a string comparison would miss. For doubles it is stricter than `==`, since 0.0 and -0.0 differ in their bits, and that is right when the question is whether the memory was written.

I split the fields into two groups. The identity group holds the type, the type name, the enabled flag, the name, the bound address, the callback and its user data. The value group holds the value text and everything inside `value`. A refused call must leave both groups alone, for the result and for the operands.

A successful call needs a weaker rule for its operands. Tests can queue values with `feed`, and reading such a variable stores the next queued value in it, so an operand's value may legitimately change while the operator runs. No plain read has a reason to rename the operand, rebind it or replace its callback. The read-once check therefore compares only the identity group, which is why `changed_operands` takes a `withValue` argument. I add no comparison for the result there, because writing the result is exactly what a successful operator is meant to do.

The order of the checks matters a little. `result_double` goes through the library, and I don't want to depend on a read having no side effects on the variable. The comparison therefore runs before the 42.0 expectation. I keep that expectation, because it also confirms that the result still reads back as the value it was given, which a before-and-after comparison alone does not show.

Null pointers come up in two ways. The missing operand is null by design, so `copy_states` stores a zeroed entry for it to keep positions aligned, and `changed_operands` skips it. Any other operand whose allocation was refused is treated the same way. The result has to be dereferenced to be copied, so I assert that it is not null first. Without a result variable there is nothing left to check for that operator.

There is one limit to the value comparison. Types that keep their data in a separate block hold only the block's address in `value.data`, so a write into the block itself would not show. In these two checks the recorded operands are "int" and the refused result is "double", and both of those are held inline, so the limit does not matter here. I state it in the comment for anyone who reuses the helper with strings.

The signatures of the three functions stay as they are, so the arithmetic, math and special operator tests compile unchanged and simply get stricter checks. The contract says that operators read their parameters and write the result, so operators that honour it should satisfy the new expectations. The one thing still to be confirmed by a full run is that no operator touches an operand's binding or the array while it works, which would probably be a real defect.

To confirm that the checks bite, I would register three small faulty operators. One retypes its result before refusing, one clears an operand's callback during a successful call, and one swaps two array entries. Each should fail with the matching field names or arrays, while a well-behaved operator passes all the checks. The second one is worth having because the read log alone does not reveal it: an operand that is read once and then loses its callback still logs exactly one read.

@@ -2,6 +2,8 @@
 #include "operand_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace testhost {
 
@@ -106,12 +108,17 @@
 }
 
 // Returns -1 when no function is registered under the name, apart from the 0 and 1 statuses the
-// checks expect.
+// checks expect. The operator gets a pointer into this function's own copy of the array, so a
+// changed entry can only be noticed here.
 int32_t call_operator(const char *name, Variable *result, std::vector<Parameter *> parameters) {
     OperatorFunc func = KVAOP_GetFunc(KVAOP_IDOfName(name));
     EXPECT_NE(func, nullptr) << name;
     if (func == nullptr) return -1;
-    return func(result, static_cast<int32_t>(parameters.size()), parameters.data());
+    const std::vector<Parameter *> passed = parameters;
+    const int32_t status =
+        func(result, static_cast<int32_t>(parameters.size()), parameters.data());
+    EXPECT_EQ(parameters, passed) << name << " wrote to its parameter array";
+    return status;
 }
 
 double result_double(Variable *result) {
@@ -134,10 +141,67 @@
     return parameters;
 }
 
+// Adds `field` to `changed` when its two states differ in any byte, so text written behind a
+// terminator counts too.
+template <typename Field>
+void compare_field(std::vector<std::string> &changed, const std::string &field,
+                   const Field &before, const Field &after) {
+    if (std::memcmp(&before, &after, sizeof(Field)) != 0) changed.push_back(field);
+}
+
+// The fields that say what a variable is and where its value comes from.
+void compare_identity(std::vector<std::string> &changed, const std::string &prefix,
+                      const Variable &before, const Variable &after) {
+    compare_field(changed, prefix + "typeId", before.typeId, after.typeId);
+    compare_field(changed, prefix + "typeName", before.typeName, after.typeName);
+    compare_field(changed, prefix + "enabled", before.enabled, after.enabled);
+    compare_field(changed, prefix + "name", before.name, after.name);
+    compare_field(changed, prefix + "address", before.address, after.address);
+    compare_field(changed, prefix + "getFunc", before.getFunc, after.getFunc);
+    compare_field(changed, prefix + "userData", before.userData, after.userData);
+}
+
+// The fields that hold the current value. A value kept in a separate block is compared by the
+// block's address, not by its contents.
+void compare_value(std::vector<std::string> &changed, const std::string &prefix,
+                   const Variable &before, const Variable &after) {
+    compare_field(changed, prefix + "valueText", before.valueText, after.valueText);
+    compare_field(changed, prefix + "value.typeId", before.value.typeId, after.value.typeId);
+    compare_field(changed, prefix + "value.typeName", before.value.typeName, after.value.typeName);
+    compare_field(changed, prefix + "value.size", before.value.size, after.value.size);
+    compare_field(changed, prefix + "value.data", before.value.data, after.value.data);
+}
+
+// Copies of recorded operands; a null operand gets a zeroed entry, so the positions still match.
+std::vector<Variable> copy_states(const std::vector<Parameter *> &parameters) {
+    std::vector<Variable> states;
+    for (Parameter *parameter : parameters) {
+        states.push_back(parameter == nullptr ? Variable{}
+                                              : *reinterpret_cast<Variable *>(parameter));
+    }
+    return states;
+}
+
+// Names the operand fields that differ from the copies, as in "operand 1 getFunc"; null operands
+// are skipped. Values are compared on request only, since a get callback may store a new one.
+std::vector<std::string> changed_operands(const std::vector<Variable> &before,
+                                          const std::vector<Parameter *> &parameters,
+                                          bool withValue) {
+    std::vector<std::string> changed;
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        if (parameters[index] == nullptr) continue;
+        const std::string prefix = "operand " + std::to_string(index) + " ";
+        const Variable &after = *reinterpret_cast<Variable *>(parameters[index]);
+        compare_identity(changed, prefix, before[index], after);
+        if (withValue) compare_value(changed, prefix, before[index], after);
+    }
+    return changed;
+}
+
 }  // namespace
 
-// Each missing position gets a fresh OperandSet, so reads() starts empty; 42.0 shows whether the
-// result was written.
+// Each missing position gets a fresh OperandSet, so reads() starts empty. The result and the other
+// operands are compared with copies made before the call, and the result must still read as 42.0.
 void expect_null_parameters_refused(const char *name) {
     const int32_t count = KVAOP_GetNumParameters(KVAOP_IDOfName(name));
     ASSERT_GT(count, 0) << name;
@@ -146,13 +210,22 @@
         Variable *result = operands.result("double", 42.0);
         std::vector<Parameter *> parameters = recorded_parameters(operands, count);
         parameters[missing] = nullptr;
+        ASSERT_NE(result, nullptr) << name << " without " << missing;
+        const Variable resultBefore = *result;
+        const std::vector<Variable> operandsBefore = copy_states(parameters);
         EXPECT_EQ(call_operator(name, result, parameters), 0) << name << " without " << missing;
         EXPECT_TRUE(operands.reads().empty()) << name << " without " << missing;
+        // Compared before the result is read below, so that only the operator's writes count.
+        std::vector<std::string> written = changed_operands(operandsBefore, parameters, true);
+        compare_identity(written, "result ", resultBefore, *result);
+        compare_value(written, "result ", resultBefore, *result);
+        EXPECT_EQ(written, std::vector<std::string>()) << name << " without " << missing;
         EXPECT_EQ(result_double(result), 42.0) << name << " without " << missing;
     }
 }
 
-// Expects status 1 and the reads "0" … count-1 exactly once each, in order.
+// Expects status 1 and the reads "0" … count-1 exactly once each, in order, with no operand
+// renamed, retyped as a parameter or bound elsewhere.
 void expect_each_parameter_read_once_in_order(const char *name) {
     const int32_t count = KVAOP_GetNumParameters(KVAOP_IDOfName(name));
     ASSERT_GT(count, 0) << name;
@@ -161,8 +234,11 @@
     std::vector<Parameter *> parameters = recorded_parameters(operands, count);
     std::vector<std::string> expected;
     for (int32_t index = 0; index < count; ++index) expected.push_back(std::to_string(index));
+    const std::vector<Variable> operandsBefore = copy_states(parameters);
     EXPECT_EQ(call_operator(name, result, parameters), 1) << name;
     EXPECT_EQ(operands.reads(), expected) << name;
+    EXPECT_EQ(changed_operands(operandsBefore, parameters, false), std::vector<std::string>())
+        << name;
 }
 
 }  // namespace testhost
